The core benchmark's typical amounts are supposed to be spread over the ranges of both directions, but all of them are drawn from 0 to 2800 DM, whatever direction and level they are used for. More than half exceed their limit, so the C library floor formats negative remainders. The figures then describe input that is not typical.

Draw each amount from the range of its own direction and level, with whole, one-decimal and two-decimal forms in every range. Stop with an error and exit code 2 if a typical amount still falls outside. State the limits once, and keep the sweep row's label unchanged.

The workload is meant to be typical user input: amounts as people type them, spread over the ranges of both directions. The present loop does not deliver that. It computes `cents` as `(i * 7919L) % 280001`, so every amount is drawn from 0 to 2800.00 DM, and only afterwards marks odd indices as `allowanceToInKind`. Neither the direction nor the level has any influence on the amount.

`Floor` then treats the amounts as if they did belong to a range. It picks direction `d` from the flag and the level from `i % 3`, and computes `(1 - a / limits[d][i % 3]) * others[d][i % 3]`. The limits are 750, 1800 and 2800 in one direction and 400, 800 and 1300 in the other. Only the single 2800 range matches the modulus, and any amount above its limit gives a negative remainder.

The share is not small. The six limits add up to 7850, while six draws from the full span cover 16800, so slightly less than half of the amounts are in range. The rest make `snprintf` format a minus sign and often an extra digit, which is a different job from filling a label of width 6. The header says that `prepare` computes its typical results from the same workload, so the backends are probably measured on such values too.

Index 35 shows it well. Today `cents` is 277165, the text is "2771.65", the direction is allowance to in kind, and the limit is 1300. The remainder is (1 - 2771.65 / 1300) * 2800, about -3169.71, which takes eight characters. With the modulus taken from the 1300 range, `cents` becomes 277165 % 130001 = 17163, the text is "171.6", and the remainder is 2430.40.

The other direction is affected as well, because its lower levels also stop short of 2800. Index 12 gives "950" today against a limit of 750, hence a remainder of about -106.67. Drawn from 75001 cent amounts, it becomes 20027 cents, written as "200.27", and the remainder is about 293.19. Index 1, on the other hand, is in range already and keeps its text "79.1".

The obvious smaller fix is to cap each direction at its largest limit, 2800 or 1300. I reject that because the remainder is computed per level: an amount of 1200 would still be far outside the 400 range. Clamping the remainder to zero in `Floor` would be worse, since it would replace negative numbers with a pile of identical "0.00" texts and leave the workload itself wrong. The amount has to be chosen for both direction and level, so the limits must be known where the amounts are made.

That is why I move the table out of the `Floor` constructor to namespace scope. The second table, `others`, is just the first with its rows swapped, so `limits[1 - d][level]` gives the same numbers and the duplicate can go. A small `centAmounts` returns how many cent amounts a range holds, both ends included, and serves directly as the modulus. A remainder of exactly zero at the limit is therefore still possible, and that is a legitimate result.

Choosing the range by level has a side effect that I have to deal with. The text form is also selected by `i % 3`, so whole DM would only ever occur in the lowest level's ranges, and two decimals only in the highest. Selecting the form by `(i + i / 6) % 3` shifts it by one for every block of six indices. Each combination of direction and level then sees all three forms, the form still changes from one amount to the next within a block, and each form still makes up about a third of the workload.

The stride of 7919 can stay. Indices of the same direction and level are six apart, so within one range the step is 47514 cents. That shares no factor with five of the six range sizes. With 80001 it shares a factor of 3, which merely leaves out two of every three cent values and still covers the range from end to end. Truncating cents for the whole and one-decimal forms only lowers an amount, so it cannot push one over the limit.

The rule that index `i` belongs to level `i % levelCount` now matters in two places, the workload and the floor. If they ever disagree, the old fault returns silently. `Floor` already holds every remainder, so I let it report whether all of them are non-negative, and `main` stops with a message and exit code 2 before any benchmark is registered. This check covers the floor's view only. Whether both backends assign levels by the same rule in `prepare` still has to be checked there.

The sweep row contains a third copy of the same knowledge, the literal 785006 in its label. This is the sum of the six range sizes: 75001, 180001, 280001, 40001, 80001 and 130001. With the table shared, I build the label from that sum instead, so it follows the limits. The text comes out exactly as it is now, which matters because whatever reads the rows may match on the figure's name. The sweep measurement itself is unaffected.

What does change is the measured numbers. Timings, ratios and the checksum from the new workload are not comparable with those from the old one, and goals such as the "<=3.00" on the `resultTexts` pair should be read against a fresh run. I leave the goals as they are, since nothing in the code says what they ought to become. A test should pin down that every amount lies between zero and the limit of its direction and level, that all three forms occur in each of the six ranges, and that the sweep label still says 785006 amounts.

@@ -4,6 +4,8 @@
 // run (A, B, A, B …) and printed as a table row (see bench/run):
 //   row  figure  value  unit  floor  floor value  ratio  spread  goal
 // with medians, the median of the per-pair ratios, and their min–max.
+// The typical amounts lie within the range of the direction and level they
+// are used for, so that the remainders formatted are ones a label shows.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +24,45 @@
 
 namespace {
 
-// Amounts as users type them: whole DM, DM with one or two decimals, spread
-// over the ranges of both directions.
+// The upper ends of the ranges in whole DM, by direction (1 is allowance to
+// in kind) and level. What is left of a range in one direction is scaled to
+// the limit of the same level in the other.
+constexpr int directionCount = 2;
+constexpr int levelCount = 3;
+constexpr int limits[directionCount][levelCount] = {{750, 1800, 2800}, {400, 800, 1300}};
+
+// How many cent amounts one range holds, both ends included.
+constexpr long centAmounts(int direction, int level) {
+    return limits[direction][level] * 100L + 1;
+}
+
+// How many cent amounts all the ranges hold together: what a sweep visits.
+constexpr long sweepAmounts() {
+    long sum = 0;
+    for (int d = 0; d < directionCount; ++d)
+        for (int level = 0; level < levelCount; ++level) sum += centAmounts(d, level);
+    return sum;
+}
+
+// Amounts as users type them: whole DM, DM with one or two decimals. The
+// directions alternate, amount i is meant for level i % levelCount, and each
+// amount comes from the range of its own direction and level.
 Workload typicalWorkload() {
     Workload w;
     char buffer[32];
     for (int i = 0; i < 4096; ++i) {
-        const long cents = (i * 7919L) % 280001;  // a stride that visits the range evenly
-        switch (i % 3) {
+        const int d = i % directionCount;
+        const int level = i % levelCount;
+        const long cents = (i * 7919L) % centAmounts(d, level);  // a stride that visits each range evenly
+        // Shifted by one for each round of the ranges, so that every range
+        // gets all three forms.
+        switch ((i + i / (directionCount * levelCount)) % 3) {
         case 0: std::snprintf(buffer, sizeof buffer, "%ld", cents / 100); break;
         case 1: std::snprintf(buffer, sizeof buffer, "%ld.%ld", cents / 100, cents % 100 / 10); break;
         default: std::snprintf(buffer, sizeof buffer, "%ld.%02ld", cents / 100, cents % 100); break;
         }
         w.amountTexts.emplace_back(buffer);
-        w.allowanceToInKind.push_back(i % 2 != 0);
+        w.allowanceToInKind.push_back(d == 1);
     }
     return w;
 }
@@ -56,12 +83,11 @@
     const std::vector<std::string>* texts;
 
     explicit Floor(const Workload& w) : texts(&w.amountTexts) {
-        static constexpr int limits[2][3] = {{750, 1800, 2800}, {400, 800, 1300}};
-        static constexpr int others[2][3] = {{400, 800, 1300}, {750, 1800, 2800}};
         for (std::size_t i = 0; i < w.amountTexts.size(); ++i) {
             const int d = w.allowanceToInKind[i] ? 1 : 0;
+            const std::size_t level = i % levelCount;
             const long double a = std::strtold(w.amountTexts[i].c_str(), nullptr);
-            results.push_back((1 - a / limits[d][i % 3]) * others[d][i % 3]);
+            results.push_back((1 - a / limits[d][level]) * limits[1 - d][level]);
         }
     }
 
@@ -74,6 +100,12 @@
                                static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%6.2Lf", results[i])))
                        .size();
         return sum;
+    }
+
+    // Whether every amount is within its range; one beyond the limit leaves
+    // a negative remainder.
+    bool amountsWithinRanges() const {
+        return std::all_of(results.begin(), results.end(), [](long double r) { return r >= 0; });
     }
 
     std::size_t scan(std::size_t start, std::size_t count) const {
@@ -142,8 +174,8 @@
     printPair("parseAmount mpfr", "parseAmount x87", mpfr.parseAmounts, x87->parseAmounts, 50000, 31, "ns", 1, "-");
     printPair("resultTexts mpfr", "resultTexts x87", mpfr.resultTexts, x87->resultTexts, 20000, 31, "ns", 1, "<=3.00");
     auto sweepOf = [](const CoreBackend* b) { return [b](std::size_t, std::size_t) { return b->sweep(); }; };
-    printPair("exhaustive sweep (785006 amounts) mpfr", "sweep x87", sweepOf(&mpfr), sweepOf(x87), 1, 5, "ms", 1e6,
-              "-");
+    const std::string sweepName = "exhaustive sweep (" + std::to_string(sweepAmounts()) + " amounts) mpfr";
+    printPair(sweepName, "sweep x87", sweepOf(&mpfr), sweepOf(x87), 1, 5, "ms", 1e6, "-");
 }
 
 void registerBenchmarks(const Floor& floor) {
@@ -183,6 +215,10 @@
         }
     }
     static const Floor floor(workload);
+    if (!floor.amountsWithinRanges()) {
+        std::fprintf(stderr, "core_bench: a typical amount lies outside its range\n");
+        return 2;
+    }
     registerBenchmarks(floor);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
